The packages that a planned job would remove are read from the text of apt-get's simulation, but only the end of a long output survives. When the report is large, removals named early in it disappear, and the plan looks harmless although it is not. The same happens to an error that apt-get prints well before the end of a long output. Please make the list of planned removals complete however long the report is, and keep early error messages available for the failure text, without holding all of the ordinary output in memory.

The output of apt-get is collected in `result.output` by the `readyReadStandardOutput` handler. As soon as it grows past twice `outputKept`, the handler cuts it back to its last `outputKept` bytes, which is 64 KiB. The comment there justifies this by saying that the "E:" lines come last. That is a sound rule for a failure's text, but the same buffer also carries the report of a simulation.

In that report the interesting lines are the ones that `removalsOfSimulation` looks for, those starting with "Remv " or "Purg ". Nothing says that they come last, and a big plan has a great many lines of other kinds around them. `plannedRemovals` is documented as giving every package the marked changes would remove, and the helper decides from that list whether the plan may go ahead. A list that silently lacks entries is worse than a failure, because it looks like a valid answer.

Take a report whose first line is "Remv libfoo [1.2]", followed by 2000 other lines of 100 bytes each, newline included. That is 200,018 bytes in all. Under the present lines, the buffer passes 131,072 bytes on the way and is cut to its last 65,536, so the "Remv" line is gone. `removalsOfSimulation` then finds no removal and returns an empty list, and no error signals that anything was dropped.

The most obvious cure is a larger `outputKept`, but that only moves the length at which removals vanish. Another is to switch the cut off for a simulation, for example by looking for `--simulate` in the arguments. That would make `run` depend on what its caller means to do, and it would keep a whole report of which only a few lines are ever used.

I prefer to decide by line rather than by position. The helpers I touch look only for two kinds of line: removals, and errors starting with "E: ". The check for a held lock should be compatible, because its messages are also "E:" lines of apt-get. If `run` sorts the output as it arrives and keeps just these two kinds, the amount of ordinary output no longer matters.

Sorting by line needs care, because `readAllStandardOutput` may return a piece that ends in the middle of a line. "Re" can arrive in one piece and "mv libfoo [1.2]" in the next. The status pipe already has this problem and solves it with `pending` and `takeLines`. I do not want a second copy of that loop, so I move it into a small class, `LineSplitter`, and use one instance for the status descriptor and one for the output.

The order inside the splitter matters. The present `takeLines` removes a line from `pending` before it calls `onStatus`, so a callback that causes more data to be read cannot see the same line twice. I keep that order: take the line, remove it with its newline, then hand it on. The final line without a newline also keeps its treatment, because `finish` supplies the missing newline, just as the code after the event loop does today.

What is kept goes into a second small class, `KeptOutput`, with one buffer for removals and one for errors. The removals are never cut. There is at most about one such line per package in a plan, so their size is bounded by the plan itself. The errors keep the existing limit, renamed `errorsKept`, because package scripts can print whatever they like, and a script that repeats an "E: " line should not fill the memory.

With the new lines, the 200,018-byte report leaves "Remv libfoo [1.2]" and its newline in `result.output`, which is 18 bytes, and `removalsOfSimulation` returns "libfoo". The 2000 other lines are dropped one at a time as they are recognised. A short report gives the same list as before, because the lines that the parser reads are still there in the same order.

For errors, consider a run that prints only "E: Unable to locate package foo" and exits with a non-zero code. Today `failureText` strips the prefix and reports "Unable to locate package foo", and it will still do so. The difference shows when such a line is followed by, say, 200,000 bytes of other output. Today the cut discards it; afterwards only other error lines count towards the limit, so it survives. A caller may therefore see a failure text that holds an early message which is lost today.

When the error buffer itself is cut, the cut can still fall inside a line, as it can now. The fragment does not match the "E: " prefix unless the cut happens to land exactly on one, so `failureText` skips it. Putting the removals first in the joined text is safe too, since each kept line ends with a newline and the fragment cannot attach itself to a removal.

To keep the filter and its readers from drifting apart, the prefixes move into `isRemovalLine` and `isErrorLine`. `removalsOfSimulation` and `failureText` call the same functions as `KeptOutput`. If someone later teaches the parser a further kind of removal line and adds it there, the filter keeps that line as well. `Run` needs no new member, because `output` stays a `QByteArray` of lines and is simply filled once, after the last read.

One cost remains. A line that has no newline yet is held whole until it ends, whereas the present handler also cuts inside a line. I accept that, because apt-get's report consists of ordinary lines, and a package script that prints an enormous unterminated line is improbable. Reading the status pipe changes slightly as well: lines are handed on after each 4096-byte read instead of after the pipe is drained, but their order is the same.

A test can use a small script in place of apt-get, since the constructor takes the program's path. It should print a "Remv" line, then well over 128 KiB of other lines, and exit with 0; `plannedRemovals` must then return true and name that package. A second script should print an early "E: " line before the same bulk and fail, and the error must contain its text. A third case worth pinning down is a last line without a newline, both for a removal and for a status line.

@@ -28,8 +28,8 @@
 constexpr int statusFd = 3;
 // How long a job waits for another program to release APT's locks.
 constexpr qint64 lockWaitMs = 30 * 60 * 1000;
-// The end of apt-get's output that a failure's text is taken from.
-constexpr int outputKept = 64 * 1024;
+// How much of apt-get's error lines is kept, from the end, for a failure's text.
+constexpr int errorsKept = 64 * 1024;
 
 // In the child, between fork and exec: makes the status pipe's write end its
 // descriptor 3 (async-signal-safe calls only).
@@ -60,6 +60,81 @@
     // "libfoo:amd64" becomes "libfoo"; a name without ':' comes back whole.
     return name.section(QLatin1Char(':'), 0, 0);
 }
+
+// "Remv NAME [VERSION]" and "Purg NAME [VERSION]" in a simulation's report.
+bool isRemovalLine(const QByteArray &line)
+{
+    return line.startsWith("Remv ") || line.startsWith("Purg ");
+}
+
+bool isErrorLine(const QByteArray &line)
+{
+    return line.startsWith("E: ");
+}
+
+// Cuts a stream that arrives in pieces into lines: a partial line waits for its newline.
+class LineSplitter
+{
+public:
+    explicit LineSplitter(std::function<void(const QByteArray &)> onLine)
+        : m_onLine(std::move(onLine))
+    {
+    }
+
+    void add(const QByteArray &piece)
+    {
+        m_pending += piece;
+        int end;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            // Removed before it is handed on, so that no line is ever delivered twice.
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            m_onLine(line);
+        }
+    }
+
+    // At the end of the stream: a last line with no newline is given one.
+    void finish()
+    {
+        if (!m_pending.isEmpty()) {
+            add(QByteArray("\n"));
+        }
+    }
+
+private:
+    std::function<void(const QByteArray &)> m_onLine;
+    QByteArray m_pending;
+};
+
+// The lines of apt-get's output that are read after a run: every removal of a
+// simulation, however long its report, and the last errors. The rest is dropped.
+class KeptOutput
+{
+public:
+    void add(const QByteArray &line)
+    {
+        if (isRemovalLine(line)) {
+            m_removals += line;
+            m_removals += '\n';
+        } else if (isErrorLine(line)) {
+            m_errors += line;
+            m_errors += '\n';
+            // Cut only once it grows past twice the limit, so the copy is rare.
+            if (m_errors.size() > 2 * errorsKept) {
+                m_errors.remove(0, m_errors.size() - errorsKept);
+            }
+        }
+    }
+
+    QByteArray text() const
+    {
+        return m_removals + m_errors;
+    }
+
+private:
+    QByteArray m_removals;
+    QByteArray m_errors;
+};
 
 // Waits without blocking the bus, so that stop requests keep arriving.
 void pause(int ms)
@@ -130,7 +205,7 @@
     // "Remv NAME [VERSION]" and "Purg NAME [VERSION]".
     QStringList removals;
     for (const QByteArray &line : report.split('\n')) {
-        if (line.startsWith("Remv ") || line.startsWith("Purg ")) {
+        if (isRemovalLine(line)) {
             // "Remv libfoo:amd64 [1.2]" gives "libfoo"; a package named twice is listed once, in
             // the order it first appears.
             const QString name = withoutArchitecture(QString::fromUtf8(line.mid(5)).section(QLatin1Char(' '), 0, 0));
@@ -253,46 +328,40 @@
     // The two prepends put "-o APT::Status-Fd=3" before the caller's arguments.
     withStatus.prepend(QStringLiteral("-o"));
 
-    QByteArray pending;
-    // Only whole lines are parsed, and a partial line waits in pending for its newline. Error
-    // lines go into result.errors as "package: text" even when there is no onStatus.
-    const auto takeLines = [&pending, &onStatus, &result]() {
-        int end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const Status status = parseStatusLine(pending.left(end));
-            pending.remove(0, end + 1);
-            if (status.kind == Status::Kind::Error) {
-                result.errors.append(status.package.isEmpty() ? status.text : status.package + QLatin1String(": ") + status.text);
-            }
-            if (onStatus && status.kind != Status::Kind::None) {
-                onStatus(status);
-            }
-        }
-    };
+    // Only whole lines are parsed. Error lines go into result.errors as "package: text" even when
+    // there is no onStatus.
+    LineSplitter statusLines([&onStatus, &result](const QByteArray &line) {
+        const Status status = parseStatusLine(line);
+        if (status.kind == Status::Kind::Error) {
+            result.errors.append(status.package.isEmpty() ? status.text : status.package + QLatin1String(": ") + status.text);
+        }
+        if (onStatus && status.kind != Status::Kind::None) {
+            onStatus(status);
+        }
+    });
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     // The read end was made non-blocking just above, so the read loop in readStatus stops once the
     // pipe is drained and does not wait for more.
     QSocketNotifier notifier(ends[0], QSocketNotifier::Read);
-    const auto readStatus = [&ends, &pending, &takeLines, &notifier]() {
+    const auto readStatus = [&ends, &statusLines, &notifier]() {
         char buffer[4096];
         ssize_t got;
         while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
-            pending.append(buffer, int(got));
+            statusLines.add(QByteArray(buffer, int(got)));
         }
         if (got == 0) {
             // Every writer is gone: an end of file would wake the loop for ever.
             notifier.setEnabled(false);
         }
-        takeLines();
     };
     QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, readStatus);
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&process, &result]() {
-        result.output += process.readAllStandardOutput();
-        // The output is cut back to its last outputKept bytes only once it grows past twice that,
-        // so the copy is rare; the end is kept because apt-get's "E:" lines come last.
-        if (result.output.size() > 2 * outputKept) {
-            result.output.remove(0, result.output.size() - outputKept);
-        }
+    // The output is sorted as it arrives, so its length does not decide what is kept of it.
+    KeptOutput output;
+    LineSplitter outputLines([&output](const QByteArray &line) {
+        output.add(line);
+    });
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&process, &outputLines]() {
+        outputLines.add(process.readAllStandardOutput());
     });
     QEventLoop loop;
     QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
@@ -310,14 +379,13 @@
         loop.exec();
     }
     result.started = process.error() != QProcess::FailedToStart;
-    result.output += process.readAllStandardOutput();
+    outputLines.add(process.readAllStandardOutput());
+    outputLines.finish();
+    result.output = output.text();
     // A last read after the exit picks up status written just before it; a final line with no
     // newline is given one, so it is parsed too.
     readStatus();
-    if (!pending.isEmpty()) {
-        pending.append('\n');
-        takeLines();
-    }
+    statusLines.finish();
     ::close(ends[0]);
     // A crash or a failed start gives -1, which failureText reports as "ended before it finished".
     result.exitCode = result.started && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -343,7 +411,7 @@
     // duplicates; with none, it falls back to the exit code.
     QStringList lines = run.errors;
     for (const QByteArray &line : run.output.split('\n')) {
-        if (line.startsWith("E: ")) {
+        if (isErrorLine(line)) {
             lines.append(QString::fromUtf8(line.mid(3)).trimmed());
         }
     }
